The copies benchmark times reading the fingerprints, grouping by contents and grouping by name only over the whole catalogue of 20 listings. One time per operation does not show how the cost grows as a catalogue gets more listings, so growth faster than the number of file entries goes unnoticed. Time all three over 5, 10, 15 and 20 listings, with the listing count in each run's name. Report file entries, entries per second and a linear fit for all three, and also the number of copies found for the two groupings. The 20-listing runs should measure the same work as now.

Each of the three benchmarks takes its disks from `DiskNodes(d.store->Tree())`, which returns every disk of the catalogue. The store is built once with 20 listings, so every run works on the same 20 listings of 50,000 file entries, a million entries in all. The result is one time per operation at one size.

That single time can be compared with an earlier one, but it says nothing about the shape of the cost. The opening comment describes the grouping by contents as one walk per listing, which is a claim about growth. If the grouping went over earlier listings again for each new one, the present output would show a larger number and give no hint of the reason. Timing the same operation at several sizes makes the claim testable.

The store does not have to change for this. `ContentsForDuplicates` and `FindDuplicates` both accept a vector of disks, so a smaller catalogue is simply a shorter vector. Building a separate store for each size would repeat the expensive setup and would only make the same first listings again, because one random generator, seeded with 7, is carried from listing to listing. I therefore keep the shared store and pass the first listings of it, through a small helper, `FirstListings`.

The order of the disks matters for that helper. The catalogue keeps disks in the natural order of their names, and the synthetic disks are named "Disk 0" to "Disk 19", so the first five in the tree are the first five built. Each larger run then contains the whole of the smaller one, and the difference between two runs comes from the added listings. A plain alphabetical order would place "Disk 10" before "Disk 2" and mix them, though the runs would still be nested.

I choose 5, 10, 15 and 20 listings. Equal steps give four points for a fit, and the last point is the full catalogue, so its time still answers the question the benchmark answers today. A single listing would be a poor first point, because the shared contents lie in different listings and the grouping would have almost nothing to find. `DenseRange` expresses these steps directly, and two constants hold the listing count and the step, so the loop that builds the store and the ranges cannot drift apart.

For the fit I ask for `benchmark::oN` rather than the automatic choice. Over a fourfold range, linear growth and growth with a logarithmic factor look very similar, and an automatic choice could switch between them because of noise. A fixed linear fit gives a steady cost per entry, and its RMS value shows how far the times stray from a straight line. The size given to the fit is the number of file entries, not the number of listings, because entries are the unit of work.

At present `Data` carries a total of entries added during the build, and only `BM_DuplicatesByContents` reports it. That total would be wrong for any shorter run: a run over 5 listings would claim 1,000,000 entries while it works on 250,000. I drop the member and count the entries of the selected disks instead, by walking them with `NextInDisk`. The count happens after the timed loop, so it costs nothing in the reported time. All three benchmarks then report their entries the same way, together with a rate per second.

The number of groups alone is also a weak figure once the size varies. The opening comment says that every fourth file has shared contents, which is 12,500 files of a 50,000-file listing. More listings add members to those groups rather than new groups, so the `groups` counter for the contents search probably stays the same from 5 listings to 20. Adding up the entries of the groups gives a `copies` counter that does grow, and a reader can then see that the longer runs really find more.

The copies have to be counted while the groups still exist. Keeping the returned vector in a variable outside the loop would move the freeing of the last result out of the measured time and would hold two results at once. Passing the returned vector straight to a counting function frees it in every iteration, as the present call to `size()` does. The extra work is one addition per group, which is small beside a search over hundreds of thousands of entries. Apart from that addition, the 20-listing runs time the same calls on the same disks as before.

As an example, `BM_ContentsRead` today appears once and its `records` counter covers the million files of all 20 listings. With the new ranges its first run is named with `listings:5`, passes five disks to `ContentsForDuplicates`, and reports 250,000 entries; its last run passes all 20 disks and reports 1,000,000. `records` should match `entries` in each run, since every file is fingerprinted and the minimum size is 0. A difference between the two would point to a store that was not read in full.

Run names change, because they now contain the listing count, and the output gains the fit and RMS rows. A filter such as `BM_DuplicatesByName` still selects that benchmark, now at all four sizes, but a script that looks up an exact run name has to use the new one. The whole program also takes longer. For the read, the four sizes add up to 50 listings per round instead of 20, and `Iterations(3)` keeps that bounded.

No unit test belongs here, but a few properties are worth checking when the program is run. Each benchmark should show four sizes, the entries should rise in steps of 250,000, `groups` at 20 listings should equal today's value, and `copies` should never be less than twice `groups`, because a group needs at least two members. I leave the times themselves without a limit, since they depend on the machine.

@@ -4,6 +4,9 @@
 // another name): reading the fingerprints from the
 // store, and grouping them (FindDuplicatesByContents, one walk per listing),
 // beside FindDuplicates by name and size over the same listings.
+// Each is timed over the first 5, 10, 15 and 20 listings, with a linear fit
+// over the file entries (the BigO and RMS rows), so that a cost growing
+// faster than the catalogue shows.
 #include "SyntheticCatalog.h"
 
 #include "search/Duplicates.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Holds the temporary folder, the store whose folder lies in it, and the number of file entries
-// added; tmp is declared first, so it is made before the store and removed after it.
+// The listings of the store, and the step between the listing counts the benchmarks run over.
+constexpr int LISTINGS = 20;
+constexpr int LISTINGS_STEP = 5;
+
+// Holds the temporary folder and the store whose folder lies in it; tmp is declared first, so it
+// is made before the store and removed after it.
 struct Data {
     QTemporaryDir tmp;
     std::unique_ptr<CatalogStore> store;
-    long entries = 0;
 };
 
 // Builds the twenty listings once, on the first call, in memory through AddListing rather than as
@@ -35,7 +41,7 @@
         // One generator, seeded with 7, drives both the synthetic disks and the sizes drawn below,
         // so each run builds the same catalogue.
         std::mt19937 rng(7);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < LISTINGS; ++i) {
             std::unique_ptr<TreeNode> disk = bench::SyntheticDisk(i, 2500, 20, rng);
             ContentRecords records;
             long n = 0;
@@ -60,7 +66,6 @@
                         r.size = uint64_t(n) + 1;
                     records.push_back(std::move(r));
                 }
-            made.entries += n;
             made.store->AddListing(std::move(disk), {}, {}, std::make_shared<MemoryContents>(std::move(records)));
         }
         return made;
@@ -68,10 +73,54 @@
     return d;
 }
 
+// The first `count` listings (at most LISTINGS). The catalogue keeps "Disk 2" before "Disk 10", so
+// these are the ones built first, and a larger count holds all the listings of a smaller one.
+std::vector<const TreeNode *> FirstListings(const Data &d, int64_t count)
+{
+    std::vector<const TreeNode *> disks = DiskNodes(d.store->Tree());
+    disks.resize(static_cast<std::size_t>(count));
+    return disks;
+}
+
+// Reports the file entries of the listings a run worked on: as a counter, as entries per second,
+// and as the size its time is fitted against. Called after the timed loop.
+void ReportEntries(benchmark::State &state, const std::vector<const TreeNode *> &disks)
+{
+    int64_t entries = 0;
+    for (const TreeNode *disk : disks)
+        for (const TreeNode *f = disk; f; f = NextInDisk(disk, f))
+            entries += f->disk().Files.count();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+// What a search found: its groups, and the file entries in them. More listings make the groups by
+// contents larger rather than more, which only the second number shows.
+struct Found {
+    std::size_t groups = 0;
+    std::size_t copies = 0;
+};
+
+Found CountFound(const std::vector<DuplicateGroup> &groups)
+{
+    Found found;
+    found.groups = groups.size();
+    for (const DuplicateGroup &g : groups)
+        found.copies += g.entries.size();
+    return found;
+}
+
+void ReportFound(benchmark::State &state, const Found &found)
+{
+    state.counters["groups"] = static_cast<double>(found.groups);
+    state.counters["copies"] = static_cast<double>(found.copies);
+}
+
 void BM_ContentsRead(benchmark::State &state)
 {
     Data &d = data();
-    const std::vector<const TreeNode *> disks = DiskNodes(d.store->Tree());
+    const std::vector<const TreeNode *> disks = FirstListings(d, state.range(0));
     // minSize is 0 in all three benchmarks, so they run with the same options.
     DuplicateOptions o;
     o.minSize = 0;
@@ -82,37 +131,55 @@
             records += c.records.size();
     }
     state.counters["records"] = static_cast<double>(records);
+    ReportEntries(state, disks);
 }
-BENCHMARK(BM_ContentsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ContentsRead)
+    ->ArgName("listings")
+    ->DenseRange(LISTINGS_STEP, LISTINGS, LISTINGS_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_DuplicatesByContents(benchmark::State &state)
 {
     Data &d = data();
-    const std::vector<const TreeNode *> disks = DiskNodes(d.store->Tree());
+    const std::vector<const TreeNode *> disks = FirstListings(d, state.range(0));
     DuplicateOptions o;
     o.minSize = 0;
     // The contents are read once, before the loop, so only the grouping is timed.
     const std::vector<DiskContents> contents = ContentsForDuplicates(*d.store, disks, o);
-    std::size_t groups = 0;
+    Found found;
     for (auto _ : state)
-        groups = FindDuplicatesByContents(contents, o).size();
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["entries"] = static_cast<double>(d.entries);
+        found = CountFound(FindDuplicatesByContents(contents, o));
+    ReportFound(state, found);
+    ReportEntries(state, disks);
 }
-BENCHMARK(BM_DuplicatesByContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuplicatesByContents)
+    ->ArgName("listings")
+    ->DenseRange(LISTINGS_STEP, LISTINGS, LISTINGS_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_DuplicatesByName(benchmark::State &state)
 {
     Data &d = data();
-    const std::vector<const TreeNode *> disks = DiskNodes(d.store->Tree());
+    const std::vector<const TreeNode *> disks = FirstListings(d, state.range(0));
     DuplicateOptions o;
     o.minSize = 0;
-    std::size_t groups = 0;
+    Found found;
     for (auto _ : state)
-        groups = FindDuplicates(disks, o).size();
-    state.counters["groups"] = static_cast<double>(groups);
+        found = CountFound(FindDuplicates(disks, o));
+    ReportFound(state, found);
+    ReportEntries(state, disks);
 }
-BENCHMARK(BM_DuplicatesByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuplicatesByName)
+    ->ArgName("listings")
+    ->DenseRange(LISTINGS_STEP, LISTINGS, LISTINGS_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
